`morrowby --autostart on` prints that Morrowby greets you at every log-in already, and exits with 0, whenever an entry of its own is in the autostart folder. It says so even when that entry is switched off by a line in it, leaves out the desktop in use, or names by full path a program that can no longer be run. The user is then told the greeting works when it does not. In those cases the command should say on stderr why the kept entry does not greet and how to get a fresh one, and exit with 1. The entry itself must stay untouched.

The weak spot is the branch of `SwitchAutostart` that is reached when `result.ok` holds but `outcome` is not `SwitchOutcome::kDone`. It prints "Morrowby greets you at every log-in already: %s is there." with only the path of the entry, and the function then ends in `if (result.ok) return 0;`. Both the sentence and the exit status therefore rest on the file being there, not on what the file says.

Presence is not enough, because desktops and their settings tools commonly switch an autostart entry off in place. The desktop entry format has `Hidden=true` for that, and GNOME and its relatives have `X-GNOME-Autostart-enabled=false`. An entry can also be limited with `OnlyShowIn` or `NotShowIn`. Lastly, an entry written by a copy started from a build folder carries a full path, and that path goes stale when the folder is moved or deleted.

The information needed to do better is already at hand. `TurnAutostartOn` is documented to keep an entry of Morrowby's as the user may have changed it, and to hand back its text in `existing`. The message simply makes no use of that text. So I can judge the kept entry without opening the file a second time, and what I judge is the same text that led to the `kAlready` answer.

One alternative is to repair the entry, either by rewriting the offending line or by replacing the whole file. I decide against it. The entry code promises to leave a kept entry alone, since the user may have added a delay or other keys, and a silent rewrite would break that promise. It would also override a choice that the user may have made in a settings tool. An honest message with the way to a fresh entry is enough: `--autostart off` removes the entry, and `--autostart on` then writes a new one.

To read the text I use GLib's `GKeyFile` and not a parser of my own. The program already uses GIO for the Do Not Disturb question, so GLib brings no new dependency. `GKeyFile` also settles the details that a loop over lines would have to get right, such as groups, comments, spaces around the equals sign and semicolon lists. A small `GLibRelease` deleter lets `std::unique_ptr` free the key file, the string lists and the strings on every return path.

`WhyEntryIsIdle` returns the reason as text, or an empty string when it finds no obstacle. It checks `Hidden` first, then `X-GNOME-Autostart-enabled`, then the desktop lists, and the program last. The first reason found is the one reported. One reason is sufficient, because the advice is the same for all of them. If GLib cannot load the text at all, the function returns an empty string and the user gets today's sentence, since I do not want to claim a fault on the strength of a failed parse.

The boolean keys need some care. `g_key_file_get_boolean` returns `FALSE` both for a real `false` and for a missing or malformed value. A plain negation would therefore treat every entry without `X-GNOME-Autostart-enabled` as switched off. `EntrySays` looks at the `GError` as well, so a key counts only when it is present, readable and equal to the value asked about.

For the desktop lists I follow the usual rule for `XDG_CURRENT_DESKTOP`, which holds names separated by colons. The names are tried in order. A name in `OnlyShowIn` means the entry runs, and a name in `NotShowIn` means it does not. When no name matches, the entry is left out only if it has an `OnlyShowIn` key. When the variable is unset or empty, as in a remote shell, there is no desktop to compare with, so the lists are not judged.

The program check is deliberately narrow. `LostProgram` splits `Exec` with `g_shell_parse_argv`, which takes care of the quotes around a path, and calls `access` with `X_OK` only when the first word starts with a slash. A bare `morrowby` is not judged, because the `PATH` at log-in can differ from the one in the terminal, and a false alarm there would make a healthy setup look broken. Another copy of the program at a different path that can be run is not reported either, since that entry does greet the user.

Take an entry whose group holds `Exec=morrowby` and `Hidden=true`. Today `--autostart on` prints the sentence that Morrowby greets you already, on stdout, and returns 0. With the new code nothing goes to stdout. The first line on stderr names the entry and ends with "it is switched off by its line Hidden=true", the second line gives the two commands that write the entry afresh, and the status is 1. Without the `Hidden` line, the same entry still gives the old sentence and 0.

Now take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Neither `ubuntu` nor `GNOME` is in the list, and the key is present, so the entry is reported as leaving out `ubuntu:GNOME` and the status is 1. With the variable set to `KDE`, the first name matches, and the result is today's sentence and 0. In the same way, `Exec="/opt/old/morrowby"` with no such file goes from a reassuring 0 to a status of 1 with that path in the message.

Status 1 is the right answer for these cases. The contract of `RunOnDemand` gives 1 when `--autostart` cannot do what it is asked, and being asked for the greeting while leaving it off is exactly that. The caller in `main` passes the status on as the result of the run, so a setup script can notice it. This is a visible change for scripts that treat any entry as success, and it is intended.

In `SwitchAutostart` itself I keep the structure as it is. A local `status` starts at 0, the branch for a kept entry sets it from `ReportKeptEntry`, and the final success return hands it back. The messages for a newly written entry, for switching off and for a failed write do not change. The old sentence moves into `ReportKeptEntry` word for word, so its existing translations still apply, while the new texts go through `Tr` and `TrFormat` and appear in English until they are translated.

A test should point `XDG_CONFIG_HOME` at a temporary folder, place an entry there and check the status, the output stream and that the file's bytes are unchanged. The cases worth pinning down are `Hidden=true`, `Hidden=false`, both values of `X-GNOME-Autostart-enabled`, the two desktop lists with the variable matching, not matching and unset, a full path that is missing, and a bare name that is not on `PATH`. The last one must still give 0. One more case should run `--autostart off` and then `--autostart on` after a switched-off entry, because that is the advice the message gives.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+#include <glib.h>
 
 #include "sound/announcement.h"
 #include "sound/clip_catalogue.h"
@@ -26,6 +30,16 @@
 // How long the hourly chime waits at most for the desktops to say whether they want
 // quiet; they answer within milliseconds, and one that does not is taken as a no.
 constexpr auto kQuietAnswerWait = std::chrono::milliseconds(250);
+
+// What GLib hands out while a log-in entry is read, given back when it goes out of scope.
+struct GLibRelease {
+  void operator()(GKeyFile* entry) const { g_key_file_unref(entry); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using EntryFile = std::unique_ptr<GKeyFile, GLibRelease>;
+using TextList = std::unique_ptr<gchar*, GLibRelease>;
+using OwnedText = std::unique_ptr<gchar, GLibRelease>;
 
 // The date and time now, whatever the play mode, through the sound device. The hourly
 // chime keeps quiet while the desktop's Do Not Disturb is on; asked for by hand, the
@@ -81,12 +95,85 @@
   return 1;
 }
 
+// Whether the entry holds `key` with just this boolean; a missing or garbled one is
+// neither true nor false.
+bool EntrySays(GKeyFile* entry, const char* key, bool value) {
+  GError* error = nullptr;
+  const bool found = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return found == value;
+  g_error_free(error);
+  return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn leave out the desktop `here`, the names
+// in XDG_CURRENT_DESKTOP: the first name that either list holds decides.
+bool LeavesOut(GKeyFile* entry, const char* here) {
+  const TextList names(g_strsplit(here, ":", -1));
+  const TextList only(g_key_file_get_string_list(
+      entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  const TextList never(g_key_file_get_string_list(
+      entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (only != nullptr && g_strv_contains(only.get(), *name)) return false;
+    if (never != nullptr && g_strv_contains(never.get(), *name)) return true;
+  }
+  return only != nullptr;
+}
+
+// The program the entry names by its full path, when it cannot be run; else "". A bare
+// name is not judged: the PATH at log-in may be another than this run's.
+std::string LostProgram(GKeyFile* entry) {
+  const OwnedText exec(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  gchar** words = nullptr;
+  if (exec == nullptr || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return "";
+  const TextList owned(words);
+  const std::string program = words[0];
+  const bool lost = program[0] == '/' && access(program.c_str(), X_OK) != 0;
+  return lost ? program : std::string();
+}
+
+// Why the entry `text` does not greet at log-in, in words; "" when nothing in it stands
+// in the way, or when it cannot be read as a desktop entry.
+std::string WhyEntryIsIdle(const std::string& text) {
+  const EntryFile entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return "";
+  if (EntrySays(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true))
+    return TrFormat("it is switched off by its line %s", "Hidden=true");
+  if (EntrySays(entry.get(), "X-GNOME-Autostart-enabled", false))
+    return TrFormat("it is switched off by its line %s", "X-GNOME-Autostart-enabled=false");
+  const char* here = std::getenv("XDG_CURRENT_DESKTOP");
+  if (here != nullptr && *here != '\0' && LeavesOut(entry.get(), here))
+    return TrFormat("its OnlyShowIn or NotShowIn line leaves out this desktop, %s", here);
+  const std::string lost = LostProgram(entry.get());
+  if (!lost.empty()) return TrFormat("the program it names, %s, cannot be run", lost.c_str());
+  return "";
+}
+
+// Tells what the entry that was there already does, and returns the exit status: 1 when
+// it does not greet, as the greeting asked for is still off then.
+int ReportKeptEntry(const std::string& entry, const std::string& text) {
+  const std::string why = WhyEntryIsIdle(text);
+  if (why.empty()) {
+    std::printf(Tr("Morrowby greets you at every log-in already: %s is there.\n"), entry.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, Tr("morrowby: %s is there already, but does not greet you at log-in: %s\n"),
+               entry.c_str(), why.c_str());
+  std::fprintf(stderr, "%s", Tr("morrowby: to have it written afresh, run morrowby --autostart off, "
+                                "then morrowby --autostart on\n"));
+  return 1;
+}
+
 // The log-in entry switched on or off. It runs this program: by its bare name when it
-// was found on PATH (as a package installs it), else by its full path.
+// was found on PATH (as a package installs it), else by its full path. An entry that is
+// there already is kept as it is, and when it does not greet, the user is told why.
 int SwitchAutostart(bool on, const std::string& started_as) {
   const std::string entry = AutostartEntryPath();
   SwitchOutcome outcome = SwitchOutcome::kDone;
   FileResult result;
+  int status = 0;
   if (on) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -103,7 +190,7 @@
       std::printf(Tr("Morrowby will greet you at every log-in: %s runs %s.\n"), entry.c_str(),
                   exec.c_str());
     else if (result.ok)
-      std::printf(Tr("Morrowby greets you at every log-in already: %s is there.\n"), entry.c_str());
+      status = ReportKeptEntry(entry, existing);
   } else {
     result = TurnAutostartOff(&outcome);
     if (result.ok && outcome == SwitchOutcome::kDone)
@@ -111,7 +198,7 @@
     else if (result.ok)
       std::printf(Tr("Morrowby does not greet you at log-in: there is no %s.\n"), entry.c_str());
   }
-  if (result.ok) return 0;
+  if (result.ok) return status;
   std::fprintf(stderr, on ? Tr("morrowby: cannot turn the greeting at log-in on: %s: %s\n")
                           : Tr("morrowby: cannot turn the greeting at log-in off: %s: %s\n"),
                entry.c_str(), result.reason.c_str());
